The search for settled contracts takes each of its two texts as one unbroken piece. An operator who types "2024 07" as the contract number finds only numbers containing exactly that, blank included, so HT-2024-0715 is missed. The customer text behaves the same way. When the typed text holds several words separated by blanks, the list should show the contracts whose column contains every one of those words, in any order. This lets operators narrow a long list with the fragments they remember. A text of one word, or an empty text, must find what it finds today.

settledContracts builds the list statement from two texts, one for the customer and one for the contract number. Each text is trimmed, passed through SearchPattern::contains and bound to a single like, so the whole text becomes one pattern that may match anywhere in its column. Trimming removes only the blanks at the two ends. A blank between two words stays in the pattern and has to match a blank in the stored value.

That is why several fragments do not work as a search. With htbhText "2024 07", `_htbh` is bound to "%2024 07%". A contract numbered HT-2024-0715 holds both fragments but has a hyphen between them, so it is not listed. Typing "07 2024" fails too, because a single pattern also fixes the order. The customer text has the same limitation through `khmc` and khqc.

I want each word to be a condition of its own, joined with "and". For "2024 07" the contract-number part of the where clause becomes two likes on htbh. The first is bound through `_htbh` to "%2024%" and the second through `_htbh2` to "%07%". HT-2024-0715 satisfies both, and "07 2024" lists the same contracts with the two patterns exchanged. "And" is the right connective because a second word is typed to narrow the list, whereas "or" would make it longer with every word.

A shorter way would be to replace each inner blank with a percent sign and keep one like. I reject it for two reasons. It would still demand the words in the order they were typed, so "07 2024" would go on missing the contract. It would also have to put a wildcard into text that SearchPattern escapes precisely so that typed characters match themselves. Separate conditions let every word go through SearchPattern::contains unchanged, so a percent sign typed inside a word still stands for itself.

The words stay bound values and never become part of the SQL. Only the column name, the parameter name and the escape clause are put into the condition, and all three come from the program. Each like needs its own escape clause, so the clause belongs in the helper that writes the condition. The outer statement then only has two places to fill, one for each column. Both are filled by a single arg call with two strings, so nothing in the first condition can be mistaken for a placeholder.

Parameter names need some care. The statement binds `khmc` and `_htbh` today, and a test or a window may refer to those names. The first word therefore keeps the bare name, and further words get the name followed by their position: `khmc2`, `khmc3` and so on. For one word per text, both the SQL and the parameter map come out exactly as they do now, which is the strongest guarantee I can give existing callers.

The empty text has to keep working, since leaving one of the two fields blank is the normal way to search by the other. Splitting an empty string on a blank, with empty parts kept, gives a list holding one empty string. SearchPattern::contains turns that into "%", the pattern bound for an empty text today. No special case is needed, and the where clause never ends up with a missing condition between two "and"s. A text made only of blanks is reduced to the empty string first and ends the same way.

For splitting I use simplified(), which strips the ends like trimmed() and also reduces every inner run of white space to one ordinary blank. Two blanks in a row therefore do not produce an empty word in the middle. Qt counts the ideographic space U+3000 as white space as well, which matters here because a Chinese input method easily produces one. Repeated words are dropped, since "07 07" asks nothing more than "07". The words are checked independently, so two of them may match overlapping parts of a value, which is harmless for a search.

One result does change for a text that already contains a blank. It can now list more contracts than before, because a value holding both words apart from each other matches too. Nothing that was found before is lost: a value containing the whole phrase contains each of its words. The list is still ordered by khqc, and the conditions on zjs and is_delete stay as they are, so the wider search cannot bring in an unsettled or deleted contract.

The signature of settledContracts stays the same, and it still returns a BoundStatement. masterdata/settledcontractswindow.cpp passes the two texts and receives the statement, so it needs no change as long as it binds whatever params holds. It probably does, but if it set `khmc` and `_htbh` by name, the further words would stay unbound. That has to be checked once with a text of two words.

Inside the function, the condition and its patterns are made together, so that the number of placeholders and the number of bound values cannot drift apart. BoundStatement already pairs SQL with parameters, and I use it for these fragments instead of introducing another type. The two parameter maps can be merged safely because the names start from different stems. The comments on trimming and matching have to describe words from now on, because the present wording would be false for a text of several words.

A test should pin down four things. One word in each text yields a single like per column with only `khmc` and `_htbh` bound. Two empty texts bind "%" to both. "2024 07" as the contract number binds "%2024%" and "%07%" under `_htbh` and `_htbh2`, and the SQL names both parameters. Finally, a text with leading, doubled and ideographic blanks gives the same statement as its words separated by single blanks. All four can be checked on the returned statement without a server.

@@ -4,6 +4,8 @@
  * which inside m_save.run first calls takeSettled and then runs the statements in order.
  * takeSettled throws SaveRefused when the contract is no longer settled, is deleted, or was
  * settled on a day other than the one shown, so a window holding stale rows changes nothing.
+ * The search takes each of its texts as words separated by blanks and lists the contracts whose
+ * column holds every word, in any order.
  */
 #include "finalsettlement.h"
 
@@ -13,8 +15,47 @@
 #include "searchpattern.h"
 #include "settlementrecords.h"
 
+#include <QStringList>
+
 namespace finalsettlement
 {
+
+namespace
+{
+
+// The words of a search text, each once. Any run of white space separates two words, the
+// ideographic space included. An empty text gives one empty word, whose pattern is "%".
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The parameter of the word at `index`: the first word has the bare name, the next ones the name
+// with their position ("khmc", "khmc2", "khmc3").
+QString wordParam(const QString &name, int index)
+{
+    return index == 0 ? name : name + QString::number(index + 1);
+}
+
+// The condition that `column` holds every word of `text`, in any order, with the patterns it
+// binds. Each like carries its own escape clause.
+BoundStatement holdsEveryWord(const QString &column, const QString &param, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    QStringList conditions;
+    SqlParams patterns;
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString name = wordParam(param, i);
+        conditions << QStringLiteral("%1 like :%2%3")
+                          .arg(column, name, SearchPattern::escapeClause());
+        patterns.insert(name, SearchPattern::contains(words.at(i)));
+    }
+    return {conditions.join(QStringLiteral(" and ")), patterns};
+}
+
+} // namespace
 
 QList<BoundStatement> cancel(int htBh)
 {
@@ -97,18 +138,24 @@
 
 BoundStatement settledContracts(const QString &htbhText, const QString &khmcText)
 {
-    // Both texts are trimmed and matched anywhere in their column, with the escape clause appended
-    // to each like. Only settled, undeleted contracts are listed, htlx 1 shown as 租出 and any other
-    // value as 租入.
+    // Both texts are split into words, and each word is matched anywhere in its column; a contract
+    // is listed when every word of both texts is found. Only settled, undeleted contracts are
+    // listed, htlx 1 shown as 租出 and any other value as 租入.
+    const BoundStatement customer =
+        holdsEveryWord(QStringLiteral("khqc"), QStringLiteral("khmc"), khmcText);
+    const BoundStatement contract =
+        holdsEveryWord(QStringLiteral("htbh"), QStringLiteral("_htbh"), htbhText);
+    // The two sets of names never meet: one starts with khmc, the other with _htbh.
+    SqlParams patterns = customer.params;
+    patterns.insert(contract.params);
     return {QStringLiteral(
                 "select htkzb.ht_bh,jsfs,htkzb.htbh,gcdz as sldd,htzl.jssj,htzl.czsj,khda.khqc,"
                 "htkzb.gcmc,htkzb.gcdz,(case when htkzb.htlx=1 then '租出' else '租入' end) as "
                 "htlx,htkzb.lxr,khda.khdm,khda.kh_bh,jsr,js_rq,jsfy,yjfy from htzl,khda,htkzb "
-                "where htkzb.ht_bh=htzl.ht_bh and htkzb.khdabh=khda.kh_bh and khqc like :khmc%1 "
-                "and htbh like :_htbh%1 and zjs=1 and is_delete<>1 order by khqc")
-                .arg(SearchPattern::escapeClause()),
-            {{"khmc", SearchPattern::contains(khmcText.trimmed())},
-             {"_htbh", SearchPattern::contains(htbhText.trimmed())}}};
+                "where htkzb.ht_bh=htzl.ht_bh and htkzb.khdabh=khda.kh_bh and %1 "
+                "and %2 and zjs=1 and is_delete<>1 order by khqc")
+                .arg(customer.sql, contract.sql),
+            patterns};
 }
 
 BoundStatement storedLines(int htBh)
